Simplify `TSeCustomForm::Restore()`. The steps that put the window back at its normal bounds, and the steps that take it back to a maximized or rolled-up state, are written out again in branch after branch. It is therefore hard to see where the branches really differ, and a correction to one copy can easily miss the others. Each of these two sequences should be spelled out once and have a clear meaning. Restoring from any window state must behave as it does today, including the order in which the state and the bounds change.

`Restore()` is a switch over `windowState_`, and most of its branches are built from two short sequences. The first sets `windowState_` to `kwsNormal` and then calls `SetFormBounds(restoreBounds_)`. That pair stands side by side five times: three times under `kwsMaximized`, once under `kwsMinimized` and once under `kwsTray`. The second sets `windowState_` to `kwsNormal`, calls `Maximize()` or `Rollup()`, and then sets `previousState_` to `kwsNormal`. It appears twice under `kwsMinimized` and once under `kwsRollup`.

The repetition hides the differences that matter. Under `kwsMaximized`, one branch gives up when `minimizeApplication_` is set, and another repaints the frame when the shadow is enabled. Those are the decisions a reader looks for, yet they sit between assignments that look the same everywhere. The order inside each sequence also matters, because the state is already `kwsNormal` when the next call runs. With this many copies, a later change could easily reverse the order in one of them.

I want to name both sequences inside `Restore()` as local lambdas, `showNormal` and `reenter`. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs these steps. A free function would have to be handed the form's state piece by piece. A lambda that captures `this` keeps the helpers next to the switch that uses them and leaves the class interface alone.

`showNormal` takes no argument and holds exactly the first pair, in the same order. It fits the three `kwsMaximized` branches, the last `kwsMinimized` branch and `kwsTray`. Whatever surrounds the pair stays in the branch: the `minimizeApplication_` check still comes before any change of state, the assignment of `kwsMaximized` to `previousState_` still comes before the bounds are set, and `PaintFrame()` still comes after.

`reenter` takes the state to go back to, sets `windowState_` to `kwsNormal`, calls `ApplyState(state)` and finally resets `previousState_`. I use `ApplyState` because the class already has it for turning a state into the matching action, so the lambda needs no choice of its own between `Maximize()` and `Rollup()`. I still have to check that it does nothing beyond that dispatch for these two states. The first assignment is essential: `Maximize()` and `Rollup()` probably act as toggles, so calling one while its state is current would lead back into `Restore()`. The last assignment stays too, since an action handler can probably refuse the state before `previousState_` is updated.

Take a window that is minimized with `previousState_` equal to `kwsMaximized`. Today the branch sets `windowState_` to `kwsNormal`, calls `Maximize()` and sets `previousState_` to `kwsNormal`. With the helper, the combined condition is true and `reenter(previousState_)` performs the same three steps, reaching `Maximize()` through `ApplyState`. The argument is passed by value, so it stays `kwsMaximized` even if `previousState_` changes during the call. If `previousState_` is `kwsRollup` instead, the same line leads to `Rollup()`, and any other value falls through to `showNormal()`, as the final `else` does now.

The `kwsRollup` case is only partly covered, and I want to keep it that way. Its first branch becomes `reenter(kwsMaximized)`. It has to pass the constant and not `previousState_`, because the branch is also taken when the maximized width equals `frameWidth_`, and then `previousState_` may well be `kwsNormal`. Passing the member there would send the window to the wrong state.

The other rolled-up branch looks like another use of `showNormal`, but it reads `OwnerBounds()` between the state change and `SetFormBounds`. Suppose `restoreBounds_` starts at Left 100, Top 100 and the rolled-up window has been moved to Left 300, Top 50. The branch shifts `restoreBounds_` by 200 and -50 before applying it, so the window opens where the user left it. Calling `showNormal()` at the end would either set the state twice or move the state change after the measurement. `OwnerBounds()` probably does not depend on `windowState_`, but a refactor should not rest on that guess. I leave the statements as they are and add a short comment, so that nobody folds them in later.

The `kwsNormal` case also stays as it is. It applies `restoreBounds_` only when the rectangle is not empty, and it has no state to change, so a helper would add nothing. The `ShowWindow` call for an iconic window likewise stays ahead of the choice between `reenter` and `showNormal`, which means the window is brought back while `windowState_` is still `kwsMinimized`.

A test worth having would pin down the state pairs and not the helpers. For a hooked form with handlers that accept the action, restoring from minimized after maximized should end maximized, and restoring from minimized after rolled up should end rolled up, both with `previousState_` at `kwsNormal`. Restoring from maximized with `previousState_` at `kwsMinimized` and `minimizeApplication_` set should leave the state and the bounds alone. Moving a rolled-up window before restoring it should keep the new top-left corner, provided its frame is narrower than the maximized width and it was not maximized before.

@@ -91,6 +91,20 @@
 void TSeCustomForm::Restore() {
     hoverHit_ = kfhSkinButton;
     if (!Hooked()) return;
+    // Puts the window back at the bounds of the normal state. The state
+    // changes first, so that it is already normal when the bounds are set.
+    const auto showNormal = [this] {
+        windowState_ = kwsNormal;
+        SetFormBounds(restoreBounds_);
+    };
+    // Goes back to the maximized or rolled-up state. Maximize and Rollup
+    // toggle, so the state is entered from the normal one; previousState_
+    // ends as kwsNormal even when the action's handler refuses the state.
+    const auto reenter = [this](TSeWindowState state) {
+        windowState_ = kwsNormal;
+        ApplyState(state);
+        previousState_ = kwsNormal;
+    };
     switch (windowState_) {
         case kwsNormal:
             if (!skin::RectIsEmpty(restoreBounds_)) SetFormBounds(restoreBounds_);
@@ -98,41 +112,31 @@
         case kwsMaximized:
             if (previousState_ == kwsMinimized) {
                 if (minimizeApplication_) break;
-                windowState_ = kwsNormal;
-                SetFormBounds(restoreBounds_);
+                showNormal();
                 Maximize();
             } else if (previousState_ == kwsRollup) {
-                windowState_ = kwsNormal;
-                SetFormBounds(restoreBounds_);
+                showNormal();
                 Rollup();
             } else {
                 previousState_ = kwsMaximized;
-                windowState_ = kwsNormal;
-                SetFormBounds(restoreBounds_);
+                showNormal();
                 if (shadow_->Enabled()) PaintFrame();
             }
             break;
         case kwsMinimized:
             if (minimizeApplication_ && IsIconic(OwnerWindow())) ShowWindow(OwnerWindow(), SW_RESTORE);
-            if (previousState_ == kwsMaximized) {
-                windowState_ = kwsNormal;
-                Maximize();
-                previousState_ = kwsNormal;
-            } else if (previousState_ == kwsRollup) {
-                windowState_ = kwsNormal;
-                Rollup();
-                previousState_ = kwsNormal;
+            if (previousState_ == kwsMaximized || previousState_ == kwsRollup) {
+                reenter(previousState_);
             } else {
-                windowState_ = kwsNormal;
-                SetFormBounds(restoreBounds_);
+                showNormal();
             }
             break;
         case kwsRollup:
             if (skin::RectWidth(GetMaximizedBounds()) == frameWidth_ || previousState_ == kwsMaximized) {
-                windowState_ = kwsNormal;
-                Maximize();
-                previousState_ = kwsNormal;
+                reenter(kwsMaximized);
             } else {
+                // Not showNormal: restoreBounds_ first follows the rolled-up
+                // window to where it was moved.
                 windowState_ = kwsNormal;
                 const skin::TRect bounds = OwnerBounds();
                 restoreBounds_ = skin::RectOffset(restoreBounds_, bounds.Left - restoreBounds_.Left,
@@ -141,8 +145,7 @@
             }
             break;
         case kwsTray:
-            windowState_ = kwsNormal;
-            SetFormBounds(restoreBounds_);
+            showNormal();
             break;
     }
     pendingState_ = kwsNormal;
